When a response is too long for the driver's receive buffer, IpmiDeviceRequest returns EMSGSIZE but throws away everything that was received. The caller's buffer stays untouched, and the length still shows the full room, as if it had been filled. IpmiDevice.h promises that on EMSGSIZE the bytes that fit are delivered and the completion code is not, and this already holds when only the caller's buffer is too small. Make it hold for a response cut at the receive buffer too, with the length giving the number of bytes delivered. Other results should stay as they are.

A response can be too long in two places. The caller's buffer may be smaller than the data, or the message may be larger than the IPMI_RECEIVE_BUFFER_SIZE bytes that AwaitResponse offers to the driver. Both end in EMSGSIZE, but they leave the caller with different things, and only the first matches what IpmiDevice.h promises.

The header says that EMSGSIZE means the response did not fit, that the bytes that fit are delivered and that the completion code is not. DeliverResponse does this when u16DataLength is greater than the caller's room: it copies as many bytes as there is room for and returns EMSGSIZE. AwaitResponse does not. When bTruncated is set, or the reported data_len is above the buffer size, it returns EMSGSIZE itself, and its comment says that no data is delivered. DeliverResponse is then never reached.

The length makes this worse. It goes in as the room of pu8Response and should come back as the number of response bytes. On the truncated path nothing writes to it, so it still holds the room. A caller that trusts the header and reads that many bytes after EMSGSIZE reads whatever was in its own buffer before the call.

Take a response of 310 bytes and a caller with room for 400. The driver cuts the message to 300 bytes and reports EMSGSIZE. Today the request returns EMSGSIZE, pu8Response is untouched and the length still says 400. After the change, the 300 received bytes are one completion code and 299 data bytes, so 299 bytes are copied, the length becomes 299 and the result is still EMSGSIZE.

With the same response and room for only 64, today's result is again EMSGSIZE with an untouched buffer and a length of 64. Afterwards the first 64 data bytes are copied and the length stays 64, which is now a true count. This is also what a 100-byte response gives with room for 64, so the caller no longer has to care which of the two buffers was too small.

The cause is that truncation is known only inside AwaitResponse, while the copying rules live in DeliverResponse. The two functions are linked by a bare pointer and a length, which cannot say that the message was cut. I therefore want a small struct, sIpmiResponse, that holds the bytes, their count and a bTruncated flag. AwaitResponse fills it, and DeliverResponse decides what the caller gets.

I could instead copy the bytes inside AwaitResponse just before it returns EMSGSIZE. That would need the caller's buffer and length there, and it would put a second copy of the clamping rule next to the first. The present mismatch comes from having two places that each decide what EMSGSIZE means, so I prefer to leave one.

Enlarging IPMI_RECEIVE_BUFFER_SIZE is no answer either. The header already describes 300 as above the largest message the drivers deliver, so this path should be rare. A larger number would make it rarer still, but what happens on it would stay wrong. The constant also lives in the header, which has no need to change.

The length reported with a cut message needs care. A driver probably reports the number of bytes it copied, but the present check for a data_len above the buffer size allows for one that reports the full length. I keep that case: such a length is brought down to IPMI_RECEIVE_BUFFER_SIZE and the response is marked as truncated. DeliverResponse can then rely on u16Length never pointing past au8Data. A response of exactly 300 bytes that the driver did not cut is still complete, because the comparison is strictly greater.

The loop reuses one buffer for every message, including events and stale responses that it drops. So far a cut response was never copied out, so leftovers in that buffer did not matter on this path. Now they could, if a driver reported more bytes than it wrote. Clearing the whole struct on each pass before the receive call keeps an earlier message out of the result. It also resets bTruncated, so a cut event that is skipped cannot mark the next response as truncated. The separate local flag is then unnecessary.

An empty response keeps its meaning: u16Length of 0 without truncation is EPROTO, and the length is left alone as before. A truncated response with a count of 0 is an odd case, but today it gives EMSGSIZE, not EPROTO, and I keep that. DeliverResponse then has no data bytes to copy, so the length becomes 0. The subtraction of the completion code must be guarded there, or 0 minus 1 would wrap to 65535.

In DeliverResponse, whether the data is complete has to be settled before the length is overwritten, because the same variable carries the room in and the count out. After that the length is lowered to the data length if the data is shorter, and that many bytes are copied. The completion code is written only when the data is complete. For 10 received bytes and room for 4, this still gives 4 bytes, a length of 4 and EMSGSIZE. With room for 16 it gives 9 bytes, a length of 9, the completion code and 0.

Callers see a difference only when a matching response was cut at the receive buffer: the return value is the same, but their buffer and length now carry the bytes that arrived. The exported function in SarnicExports.cpp returns the result of IpmiDeviceRequest directly, so users of the library get the same improvement. Code that ignores the buffer on EMSGSIZE is probably unaffected.

The tests in IpmiExchangeTest.cpp run against a simulated driver, which suits this well. One should deliver a 310-byte response with room for 400 and expect EMSGSIZE, a length of 299, the right data bytes and an untouched completion code. A second should use room for 64. A third should put a truncated event ahead of a short, complete response and expect plain success, which pins down that the flag is cleared between messages. A variant whose driver reports the full 310 as data_len would cover the clamping.

@@ -14,6 +14,14 @@
 union uIpmiAddress {
     struct ipmi_system_interface_addr sSystem;
     struct ipmi_ipmb_addr sIpmb;
+};
+
+// A response as it came off the device, completion code first. bTruncated tells that the message
+// was longer than au8Data; u16Length counts the bytes that are here.
+struct sIpmiResponse {
+    uint8_t au8Data[IPMI_RECEIVE_BUFFER_SIZE];
+    uint16_t u16Length;
+    bool bTruncated;
 };
 
 // Fills the address of the target; returns its size.
@@ -85,9 +93,10 @@
 }
 
 // Takes messages off the device until the response with lMsgId arrives; events and
-// stale responses are dropped. The received bytes (completion code first) go to
-// pu8Data, of IPMI_RECEIVE_BUFFER_SIZE bytes.
-int AwaitResponse(sIpmiDevice* psDevice, long lMsgId, uint8_t* pu8Data, uint16_t* pu16Length)
+// stale responses are dropped. 0 when psResponse holds the response, else an errno
+// value. A response that was cut to the buffer is also a 0, with bTruncated set;
+// DeliverResponse decides what the caller gets of it.
+int AwaitResponse(sIpmiDevice* psDevice, long lMsgId, sIpmiResponse* psResponse)
 {
     // One deadline for the whole request, so dropped messages do not extend the wait.
     int64_t i64DeadlineMs = psDevice->psOps->pfnNowMs(psDevice->pvContext) + psDevice->iResponseTimeOutMs;
@@ -101,9 +110,11 @@
         memset(&sReceived, 0, sizeof(sReceived));
         sReceived.addr = reinterpret_cast<unsigned char*>(&sFrom);
         sReceived.addr_len = sizeof(sFrom);
-        sReceived.msg.data = pu8Data;
+        // Cleared on every pass, so that neither the bytes nor the truncation of a dropped message
+        // carry over to the next one.
+        memset(psResponse, 0, sizeof(*psResponse));
+        sReceived.msg.data = psResponse->au8Data;
         sReceived.msg.data_len = IPMI_RECEIVE_BUFFER_SIZE;
-        bool bTruncated = false;
         if (psDevice->psOps->pfnIoctl(psDevice->pvContext, psDevice->iFd, IPMICTL_RECEIVE_MSG_TRUNC, &sReceived) < 0) {
             // Nothing has been taken off the queue, so the loop waits again within the same
             // deadline.
@@ -113,41 +124,50 @@
             if (errno != EMSGSIZE) {
                 return errno;
             }
-            bTruncated = true;  // taken off the queue, cut to the buffer
+            psResponse->bTruncated = true;  // taken off the queue, cut to the buffer
         }
         // Events, other messages and late responses to earlier requests carry other types or ids,
         // and are skipped even if they were truncated.
         if (sReceived.recv_type != IPMI_RESPONSE_RECV_TYPE || sReceived.msgid != lMsgId) {
             continue;
         }
-        // A response for this request that did not fit is reported as EMSGSIZE, with no data
-        // delivered.
-        if (bTruncated || sReceived.msg.data_len > IPMI_RECEIVE_BUFFER_SIZE) {
-            return EMSGSIZE;
-        }
-        *pu16Length = sReceived.msg.data_len;
+        // Should the driver report the full length of a message that it cut, the length is brought
+        // down to what the buffer holds.
+        psResponse->u16Length = sReceived.msg.data_len;
+        if (psResponse->u16Length > IPMI_RECEIVE_BUFFER_SIZE) {
+            psResponse->u16Length = IPMI_RECEIVE_BUFFER_SIZE;
+            psResponse->bTruncated = true;
+        }
         return 0;
     }
 }
 
-// Splits the completion code from the data and copies the data into the caller's room.
-int DeliverResponse(const uint8_t* pu8Data, uint16_t u16Length, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
+// Splits the completion code from the data and copies the data into the caller's room. When the
+// receive buffer or the caller's room was too small, the result is EMSGSIZE: the bytes that fit
+// are delivered and counted, the completion code is not delivered.
+int DeliverResponse(const sIpmiResponse* psResponse, uint8_t* pu8CompletionCode, uint8_t* pu8Response,
                     uint16_t* pu16ResponseLength)
 {
     // The first byte is the completion code, so an empty response has none.
-    if (u16Length == 0) {
+    if (psResponse->u16Length == 0 && !psResponse->bTruncated) {
         return EPROTO;
     }
-    uint16_t u16DataLength = static_cast<uint16_t>(u16Length - 1);
+    // A truncated response may have come without any bytes, and then there is no data either.
+    uint16_t u16DataLength =
+        static_cast<uint16_t>((psResponse->u16Length > 0) ? psResponse->u16Length - 1 : 0);
+    // Settled first, because the caller's room is overwritten with the delivered length below.
+    bool bComplete = !psResponse->bTruncated && u16DataLength <= *pu16ResponseLength;
     // For example, 10 bytes received with room for 4: the 9 data bytes do not fit, so 4 are copied
-    // and the result is EMSGSIZE.
-    if (u16DataLength > *pu16ResponseLength) {
-        memcpy(pu8Response, pu8Data + 1, *pu16ResponseLength);
+    // and the result is EMSGSIZE. A response cut to 300 bytes, with room for 400, gives 299 bytes
+    // and EMSGSIZE as well.
+    if (u16DataLength < *pu16ResponseLength) {
+        *pu16ResponseLength = u16DataLength;
+    }
+    memcpy(pu8Response, psResponse->au8Data + 1, *pu16ResponseLength);
+    if (!bComplete) {
         return EMSGSIZE;
     }
-    memcpy(pu8Response, pu8Data + 1, u16DataLength);
-    *pu16ResponseLength = u16DataLength;
-    *pu8CompletionCode = pu8Data[0];
+    *pu8CompletionCode = psResponse->au8Data[0];
     return 0;
 }
 
@@ -210,11 +230,10 @@
     if (iResult != 0) {
         return iResult;
     }
-    uint8_t au8Received[IPMI_RECEIVE_BUFFER_SIZE];
-    uint16_t u16Received = 0;
-    iResult = AwaitResponse(psDevice, lMsgId, au8Received, &u16Received);
+    sIpmiResponse sResponse;
+    iResult = AwaitResponse(psDevice, lMsgId, &sResponse);
     if (iResult != 0) {
         return iResult;
     }
-    return DeliverResponse(au8Received, u16Received, pu8CompletionCode, pu8Response, pu16ResponseLength);
-}
+    return DeliverResponse(&sResponse, pu8CompletionCode, pu8Response, pu16ResponseLength);
+}
